When the disk is full, the check of the marker folder before a board shows finds nothing wrong, because an empty trial file still succeeds there. The host should be warned at that point. The warning about unsaved markers lists three possible causes without saying which one applies, so it should also state what was found whenever that can be determined. Separately, a stage look choice that is meant to be remembered can fail to save in silence. The host should be told about that when the next start would show something different. The existing warning sentence must stay word for word.

The three problems have one root: the code learns that something cannot be kept and then either misses it, describes it vaguely or drops it. `checkMarkerFolder` misses a full disk, `reportMarkerFolder` describes the failure vaguely, and `setStageLook` ignores the result of its write.

`checkMarkerFolder` opens a `QTemporaryFile` in the folder and calls `reportMarkerFolder` only when `open()` fails. That catches a missing folder and a read-only one. On a full disk, however, creating an empty file usually still succeeds, since it needs a directory entry but no data block. The notice names a full disk as a possible cause, yet the check that should give early warning does not look for it.

The remedy is to put content into the probe. I write 4096 bytes and then call `flush()`, because `QTemporaryFile` is buffered: `write()` alone would accept a block of this size into Qt's own buffer and report success. `flush()` passes the data to the system, and its return value shows whether the system took it. The probe is still deleted when it goes out of scope, so nothing stays behind in the folder.

I considered asking `QStorageInfo` for the free bytes instead. It would need a threshold that I would have to make up, and it can miss a quota on the user or the folder. Writing a block is closer to what saving a marker does, and it extends the technique that the present code already uses.

Once the probe distinguishes its outcomes, the notice can state them. I return an enum with `None`, `Missing`, `ReadOnly`, `Full` and `Other`. `Missing` comes from `isDir()` on the folder. `ReadOnly` is given only when `open()` fails and `isWritable()` is also false. When `open()` fails although the folder claims to be writable, the result is `Other`: on Windows, `isWritable()` may well say yes for a folder whose permissions refuse new files, and I prefer no statement to a wrong one. `Other` still leads to the warning, but adds no finding to it.

The `Full` wording is cautious for the same reason. A failed write after a successful open nearly always means that no space is left, but an I/O error looks the same from here. The text therefore says that files can be created but no content can be written, and that the disk is very probably full.

The existing sentence stays exactly as it is, and the finding goes on a second line. The sentence passed to `tr()` is the key by which a translation is found, so rewording it would silently turn the notice back into Chinese for every other interface language. The new lines are separate `tr()` strings and will need translations of their own; until those exist, they appear in Chinese.

`reportMarkerFolder` is private and takes only the folder, and its declaration stays as it is, so it runs the probe itself to obtain the finding. When `checkMarkerFolder` calls it, the folder is probed twice. This happens at most once per run, because `m_markerFailureReported` is tested before any of it, and one more small temporary file costs nothing noticeable. It also serves `markerWritten`, where a write has just failed and no probe has run yet. If the folder has recovered by the second probe, the result is `None` and the host gets the plain sentence.

`setStageLook` with `remember` set calls `writeTextFile` and discards the returned bool. `writeTextFile` reports false when the folder is missing or the write fails. The look changes for this run, the host believes the choice is stored, and the next start comes up the old way. The notice signal already exists for things the host must be told, so I use it here too, with the folder and the same kind of finding.

A notice is a message box on the audience window, so it should appear only when something is lost. After a failed write I read the file again with the rule that `stageLook()` uses and compare the result with `on`. `writeTextFile` is atomic, so a failed write leaves the old content. If that content already gives the wanted look, the next start is right anyway and I say nothing. This is why the path and the reading rule move into small helpers shared by both functions: the comparison is only meaningful if it predicts exactly what the next start will read.

Take a read-only data folder whose stagelook.txt holds "0". With the present code, `setStageLook(true, true)` sets the look to on, the write fails and nothing is emitted. With the new code the look is on as before, the file still reads as off, and one notice names the folder and says that it is read-only. A following `setStageLook(false, true)` also fails to write, but the file already says off, so no second notice appears. A call with `remember` false returns before touching the disk, which matters because startup code calls it as `setStageLook(true, false)`.

For the marker side, take a board folder on a full disk. Today `probe.open()` succeeds, `checkMarkerFolder` stays quiet, and the host probably learns of the trouble only when the first used question fails to be marked in the middle of the show. With the new code `flush()` returns false, the probe yields `Full`, and the warning comes before the board shows, with the finding on its second line. For a folder that does not exist, both versions warn once; the new one adds that the folder cannot be found.

Some limits remain. A network file system may accept the data and report the lack of space only when the file is closed, and the probe does not see that. A folder with just enough room for one block passes, although a later marker may fail; `markerWritten` still covers that case. The Chinese name I use for the stage look should also be checked against the label the host sees on the question page.

Tests should pin down that a missing marker folder gives exactly one notice, which contains the old sentence and the finding, and that a healthy folder gives none and is left empty. For the stage look, removing the data folder is the portable way to make the write fail: turning the look on must then emit one notice while `stageLook()` returns true, and turning it off must emit none. A full disk is hard to arrange in a unit test, so that branch is better tried by hand on a small mounted volume.

@@ -4,6 +4,9 @@
  * stage look are read from disk on first request. A tile click goes from the board's used mark
  * through the settings' range start to a row of the bank table, so it can be the call that loads
  * the settings.
+ *
+ * What cannot be kept on disk (the markers of used questions, the stage look) never stops the
+ * show: the host gets a notice, with the cause when a probe of the folder finds one.
  */
 #include "show/show.h"
 
@@ -19,9 +22,76 @@
 #include "show/scores.h"
 #include "show/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// What the probe writes: enough to need room on the disk, which an empty file does not.
+constexpr int kProbeBytes = 4096;
+
+// What keeps a folder from taking a file. Other: it refuses new files, but the cause cannot be
+// told for certain.
+enum class FolderTrouble { None, Missing, ReadOnly, Full, Other };
+
+FolderTrouble probeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return FolderTrouble::Missing;
+    // Creating a real file tests the folder itself; the probe is deleted when it goes out of
+    // scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quizmara-probe-XXXXXX")));
+    if (!probe.open())
+        return info.isWritable() ? FolderTrouble::Other : FolderTrouble::ReadOnly;
+    // A full disk often still takes an empty file. The write only fills Qt's buffer; the flush
+    // is what the system can refuse.
+    const QByteArray block(kProbeBytes, ' ');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return FolderTrouble::Full;
+    return FolderTrouble::None;
+}
+
+// The host's line for a trouble; empty when there is nothing certain to say.
+QString findingText(FolderTrouble trouble)
+{
+    switch (trouble) {
+    case FolderTrouble::Missing:
+        return Show::tr("检查结果：找不到该文件夹。");
+    case FolderTrouble::ReadOnly:
+        return Show::tr("检查结果：该文件夹是只读的。");
+    case FolderTrouble::Full:
+        return Show::tr("检查结果：可以新建文件，但无法写入内容，磁盘很可能已满。");
+    case FolderTrouble::None:
+    case FolderTrouble::Other:
+        break;
+    }
+    return QString();
+}
+
+// A notice about a folder, followed by a line with what the probe finds there, if anything.
+QString withFinding(const QString &text, const QString &folder)
+{
+    const QString finding = findingText(probeFolder(folder));
+    return finding.isEmpty() ? text : text + QLatin1Char('\n') + finding;
+}
+
+QString stageLookFile(const InstallDir &dir)
+{
+    return dir.path(QStringLiteral("data/stagelook.txt"));
+}
+
+// The stage look as the file has it, which is what the next start shows. When no text can be
+// read the look is off.
+bool rememberedStageLook(const InstallDir &dir)
+{
+    const auto text = readSettingsFile(stageLookFile(dir));
+    return text && text->trimmed() == QLatin1String("1");
+}
+
+} // namespace
 
 Show::Show(const QString &installRoot, const Seams &seams)
     : m_dir(installRoot), m_seams(seams), m_cues(std::make_unique<CuePlayer>(m_dir, seams.wave)),
@@ -59,9 +129,8 @@
 bool Show::stageLook()
 {
     if (!m_stageLook) {
-        const auto text = readSettingsFile(m_dir.path(QStringLiteral("data/stagelook.txt")));
-        // When no text can be read the look is off, and that answer is cached like any other.
-        m_stageLook = text && text->trimmed() == QLatin1String("1");
+        // The answer is cached even when no text could be read.
+        m_stageLook = rememberedStageLook(m_dir);
     }
     return *m_stageLook;
 }
@@ -69,9 +138,20 @@
 void Show::setStageLook(bool on, bool remember)
 {
     m_stageLook = on;
-    if (remember)
-        writeTextFile(m_dir.path(QStringLiteral("data/stagelook.txt")),
-                      on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!remember)
+        return;
+    const QString file = stageLookFile(m_dir);
+    if (writeTextFile(file, on ? QStringLiteral("1") : QStringLiteral("0")))
+        return;
+    // A failed write leaves the old file. When that already gives this look, nothing is lost
+    // and the audience window is spared a message.
+    if (rememberedStageLook(m_dir) == on)
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString text = tr("提示：无法在文件夹“%1”中保存舞台显示的设置。"
+                            "本次照常使用所选的显示方式，但下次打开时不会被记住。")
+                             .arg(QDir::toNativeSeparators(folder));
+    emit notice(withFinding(text, folder));
 }
 
 PhoneSettings &Show::phoneSettings()
@@ -155,18 +235,20 @@
     if (m_markerFailureReported)
         return;
     m_markerFailureReported = true;
-    emit notice(tr("提示：无法在文件夹“%1”中保存已答记录（文件夹不存在、只读或磁盘已满）。"
-                   "本次用过的题目照常标记，但下次打开时不会被记住。")
-                    .arg(QDir::toNativeSeparators(folder)));
+    // The sentence is the key its translations are found by, so the finding is added after it
+    // and not worked into it.
+    const QString text =
+        tr("提示：无法在文件夹“%1”中保存已答记录（文件夹不存在、只读或磁盘已满）。"
+           "本次用过的题目照常标记，但下次打开时不会被记住。")
+            .arg(QDir::toNativeSeparators(folder));
+    emit notice(withFinding(text, folder));
 }
 
 void Show::checkMarkerFolder(const QString &folder)
 {
     if (m_markerFailureReported)
         return;
-    // Creating a real file tests the folder itself; the probe is deleted when it goes out of
-    // scope.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quizmara-probe-XXXXXX")));
-    if (!probe.open())
+    // Any trouble counts, also one the notice cannot name.
+    if (probeFolder(folder) != FolderTrouble::None)
         reportMarkerFolder(folder);
 }
